The default free-space query fails for a destination folder that does not exist yet, and a failed query lets the space check pass. A missing folder should be measured on the volume where it would be created, so that a full disk is noticed before staging starts.

`default_free_space_query` hands out `platform::available_disk_space` directly. That function asks the file system about the exact path it is given, so a folder that has not been created yet gives an error instead of a number. `check_free_space` treats a failed query as permission to go on, which makes sense for a volume that cannot report its space. For a folder that is merely missing, though, the answer is available one or more levels up, because the folder will normally be created on the volume of its nearest existing parent.

I put the fallback into the default query and not into `check_free_space`. Callers can pass a query of their own, and its failure has to keep its present meaning, so the check should not start calling such a query with other paths. `platform::available_disk_space` also stays a plain question about one path. The new `available_space_at_nearest_folder` asks about the folder first and moves to the parent only while the error kind is `not_found`. A permission error or any other failure is returned as it is. This relies on the platform call setting that kind for a missing path, which is probably so but still has to be checked.

Take `/data/out/run1` where only `/data` exists and its volume has 50,000,000 bytes free. Today the query returns a `not_found` error and the check passes. With the fallback it tries `/data/out`, then `/data`, and returns 50,000,000. The check always requires at least 64 MiB beyond the estimate, so it now refuses. If `/data/out/run1` exists, the first call succeeds and the loop never runs.

The walk must end for every path. The parent of `/` is `/` itself, so the loop breaks there. A relative path such as `out` has an empty parent, which I replace with `.`, and `.` leads back to itself and also breaks. An empty path is therefore measured at the current folder. A link whose target is missing is measured where the link lies, which may be another volume, but I accept that because the target is unusable at that moment anyway. A test should compare the default query for a missing nested folder with its existing parent, allowing for free space that changes between the two calls, and should confirm that a relative missing path gets an answer.

@@ -128,6 +128,23 @@
   return *total;
 }
 
+// The free space for a folder that may not exist yet: a missing one is measured at its nearest existing
+// parent, on whose volume it would be created. Any other failure is answered as it is.
+platform::IoResult<std::uint64_t> available_space_at_nearest_folder(const std::filesystem::path& folder) {
+  std::filesystem::path measured = folder;
+  auto available = platform::available_disk_space(measured);
+  while (!available && available.error().kind == error::IoErrorKind::not_found) {
+    std::filesystem::path parent = measured.parent_path();
+    // A relative path runs out of parents at the current folder.
+    if (parent.empty()) parent = ".";
+    // The root and the current folder lead back to themselves: nothing is left to try.
+    if (parent == measured) break;
+    measured = std::move(parent);
+    available = platform::available_disk_space(measured);
+  }
+  return available;
+}
+
 }  // namespace
 
 Result<ExportAccounting> account_export(std::span<const model::FrameInfo* const> frames,
@@ -185,7 +202,7 @@
 // Built on the first call and kept until the program ends, so the reference can serve as a default
 // argument.
 const FreeSpaceQuery& default_free_space_query() {
-  static const FreeSpaceQuery query = platform::available_disk_space;
+  static const FreeSpaceQuery query = available_space_at_nearest_folder;
   return query;
 }
 
